When the tool fails to read or write an image, the message often gives the wrong reason. A directory passed as a PNG is called "not a PNG file", and a disk error while decoding is reported as a damaged PNG. A failed PNG write gives only libpng's text. For other output, the reason printed may belong to a later, unrelated system call. Users then go looking for a bad file when the disk is full or failing. When the operating system caused the failure, the message should give that cause. Exit codes and the messages for malformed files should stay as they are.

The common thread is errno. `why()` turns the current errno into text, and its own comment says it must be called before any other call can change the value. Several places break that rule, and the PNG paths never consult errno once the file is open, even when the stream underneath has failed. The result is a message that sends the user after the wrong problem, although the exit code is right.

The PNG signature check is the easiest case to follow. Its condition treats a short `fread` and a wrong signature as the same thing. On Linux, `fopen` with "rb" succeeds on a directory and only the read fails. For a directory named frames.png, `fread` returns 0, so `0 != 8` holds and the user reads "frames.png is not a PNG file: give a PNG, a PGM or a raw frame". If I test `ferror` between the read and the comparison, the same input gives "frames.png: cannot read: Is a directory". A 3-byte text file sets no error flag, so it still reaches the old message.

The same confusion can arise once libpng is doing the reading. Its default reader reports any short read through `pngError`, whether the file ended early or the device failed. `pngError` keeps only the message, so the system's reason is lost at the `png_longjmp`. I want `pngError` to save errno as its first action, before the string assignment, because that is the earliest point in our code where the value is available.

The saved value must be used with care, since libpng also calls `pngError` for bad chunks and checksum errors, when errno may be left over from something else. The stream's error flag tells the two apart: a truncated file sets end of file, not the error flag. So just before the final throw in `readPng`, when there is a problem and `ferror` is true, I replace the text with ": cannot read: " and the saved cause. One check there covers both the header and the pixel rows, and it avoids building the same message in two branches. `png_destroy_read_struct` has already run by then, which is why the saved number is needed and a fresh `why()` would not do.

On the output side, the `AtomicFile` constructor has a plain ordering mistake. When `fdopen` fails, it calls `close` and `unlink` and only then asks `why()`. Suppose `fdopen` fails with ENOMEM and the temporary file has already been removed by something else. `unlink` then sets ENOENT, and the message ends in "No such file or directory" instead of "Cannot allocate memory". Saving errno as the first statement of that branch fixes it, and the clean-up order need not change.

`commit()` has a subtler version of the same problem. It reads `ferror`, calls `fclose`, and then uses one `why()` for both failures. If the stream error came from an earlier write and `fclose` succeeds, errno describes whatever happened last. If that value is 0, the message ends with the text for errno 0, which is "Success" on Linux. I separate the two cases: a failed close reports the errno that `fclose` leaves, and an earlier write failure reports the errno of that write.

For that, the write's errno has to be kept when it happens. `writePnm` ignores the result of `fwrite` and leaves the discovery to `commit()`. One option is to throw from `writePnm` directly, but it has no access to the target's name, so the user would lose the path that `commit()` prints today. The class is declared in a header, and I don't want to add a member for this. A file-level `g_writeErrno` suits the existing design, because `g_pendingTemp` already assumes one output in progress at a time. The constructor clears it, so a failure on one file cannot be blamed on the next.

A small `writeBytes` helper serves the 8-bit and the 16-bit branch of `writePnm`. It sets errno to 0, calls `fwrite`, and records errno if the count is short and nothing was recorded before. The first failure is the useful one, since later writes to a broken stream may fail for secondary reasons. If a 48-megabyte pixel block fails with ENOSPC and another call changes errno before the commit, the present code can print that other call's error. The new code prints "No space left on device" after the path.

Raw output probably goes to `stream()` directly and so bypasses the helper. For such writers `commit()` falls back on errno as it stands on entry, read before `ferror` and `fclose`. That is no worse than today's choice, and it is right when the failed write comes immediately before the commit. If no value is available at all, `why` says "unknown cause", which is more honest than "Success".

`writePng` needs its own treatment, because the encoding happens in `encodePng` and its error string carries only libpng's message. I clear errno before the call and read it first on failure. The system's text is appended in parentheses only if errno is non-zero and the stream's error flag is set. A full disk would then give something like "cannot write PNG: Write Error (No space left on device)", assuming libpng's usual wording. An encoder failure that never touched the stream keeps its present text. This relies on `encodePng` not disturbing errno during its own clean-up, which probably holds but should be checked.

Nothing changes for callers in signatures, exit codes or the point where a failure is thrown. The converter calls `writePnm` and then `commit()`, and a failed PNM write still surfaces from `commit()` with `kExitOutput`. The comment in `writePnm` that says `fwrite` errors are not checked there becomes false, so it has to be reworded.

Tests should pin down the directory case on Linux, with exit code 3 and a message that contains "cannot read". They should also check that a short non-PNG file and a truncated PNG keep their current wording, because those are the cases that an overeager stream check would break. Write failures are harder to provoke, but a small full filesystem as the output directory would exercise both writers and should show the system's reason in each message.

@@ -19,8 +19,23 @@
 namespace vqtool {
 namespace {
 
-// Reads errno, so it must be called before any other call can change it.
-std::string why() { return std::strerror(errno); }
+// The system's text for a saved errno value; 0 means that no cause was left behind.
+std::string why(int err) { return err != 0 ? std::strerror(err) : "unknown cause"; }
+
+// Reads errno, so it must be called before any other call can change it. Where clean-up comes first,
+// errno is saved and given to the overload above.
+std::string why() { return why(errno); }
+
+// The errno of the first failed write to the output file being made, 0 while none has failed; commit
+// reports it, because errno itself may have changed by then.
+int g_writeErrno = 0;
+
+// Writes n bytes and records why the first failing write failed. Nothing is thrown here: the error
+// stays on the stream, and commit, which knows the target's name, reports it.
+void writeBytes(std::FILE *f, const void *data, size_t n) {
+    errno = 0;
+    if (std::fwrite(data, 1, n, f) != n && g_writeErrno == 0) g_writeErrno = errno;
+}
 
 // True when the low byte of a 16-bit value is stored first; readPng uses it to decide whether
 // libpng swaps 16-bit samples.
@@ -152,11 +167,16 @@
 // libpng reports errors through longjmp; errors here become a message and a flag instead.
 struct PngErrors {
     std::string message;
+    // errno when libpng gave up; it means something only if the stream's error flag is set too.
+    int cause = 0;
 };
-// Records libpng's message, then jumps back to the setjmp in pngReadHeader or pngReadRows, so the
-// failing libpng call never returns normally.
+// Records errno and libpng's message, then jumps back to the setjmp in pngReadHeader or pngReadRows,
+// so the failing libpng call never returns normally.
 extern "C" void pngError(png_structp png, png_const_charp msg) {
+    // Saved first, before any other call can change it.
+    const int err = errno;
     auto *e = static_cast<PngErrors *>(png_get_error_ptr(png));
+    e->cause = err;
     e->message = msg;
     png_longjmp(png, 1);
 }
@@ -200,7 +220,11 @@
     uint8_t sig[8] = {};
     // The signature is checked before any libpng structure exists, so a non-PNG file needs no
     // cleanup beyond the FilePtr.
-    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+    const size_t got = std::fread(sig, 1, 8, f.get());
+    // A failed read says nothing about the contents. A directory, for one, can be opened on Linux and
+    // fails only here.
+    if (std::ferror(f.get())) throw Failure(kExitInput, path + ": cannot read: " + why());
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0)
         throw Failure(kExitInput, path + " is not a PNG file: give a PNG, a PGM or a raw frame");
     PngErrors errors;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
@@ -249,6 +273,9 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng reports a failed read like damaged data; the stream's error flag tells them apart. A file
+    // that merely ends early does not set it and stays a damaged PNG.
+    if (!problem.empty() && std::ferror(f.get())) problem = ": cannot read: " + why(errors.cause);
     if (!problem.empty()) throw Failure(kExitInput, path + problem);
     return img;
 }
@@ -270,14 +297,17 @@
     temp_ = pattern;
     // From here on, the signal handler removes this file if the tool is interrupted.
     std::memcpy(g_pendingTemp, temp_.c_str(), temp_.size() + 1);
+    // A write failure of an earlier output file must not be blamed on this one.
+    g_writeErrno = 0;
     file_ = fdopen(fd, "wb");
     // On failure the descriptor is closed and the file removed here, because the destructor does
-    // not run for a constructor that throws.
+    // not run for a constructor that throws. errno is saved before that clean-up can change it.
     if (!file_) {
+        const int err = errno;
         close(fd);
         unlink(temp_.c_str());
         g_pendingTemp[0] = '\0';
-        throw Failure(kExitOutput, "cannot write " + path + ": " + why());
+        throw Failure(kExitOutput, "cannot write " + path + ": " + why(err));
     }
 }
 
@@ -295,10 +325,16 @@
     // ferror is read before fclose, which ends the stream; fclose flushes buffered data, so late
     // write errors show in its result. Nulling file_ stops the destructor closing it twice, and
     // temp_ stays set so a failure here still removes the temporary file.
+    // An earlier write error is reported with the errno recorded for it. For a caller that wrote to
+    // the stream itself, errno on entry is the nearest thing to its cause.
+    const int writeErrno = g_writeErrno != 0 ? g_writeErrno : errno;
     const bool writeError = std::ferror(file_) != 0;
+    errno = 0;
     const int closed = std::fclose(file_);
+    const int closeErrno = errno;
     file_ = nullptr;
-    if (writeError || closed != 0) throw Failure(kExitOutput, "cannot write " + path_ + ": " + why());
+    if (writeError || closed != 0)
+        throw Failure(kExitOutput, "cannot write " + path_ + ": " + why(writeError ? writeErrno : closeErrno));
     // Files made by mkstemp are private (0600); give the result the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
@@ -315,8 +351,13 @@
 void writePng(AtomicFile &file, int32_t width, int32_t height, int channels, int bits, const void *pixels,
               int sigBits) {
     std::string error;
-    if (!encodePng(file.stream(), width, height, channels, bits, pixels, sigBits, error))
-        throw Failure(kExitOutput, "cannot write PNG: " + error);
+    errno = 0;
+    if (encodePng(file.stream(), width, height, channels, bits, pixels, sigBits, error)) return;
+    const int err = errno;
+    // libpng's message does not say why a write failed, so the system's reason is added when the
+    // stream itself is in error.
+    if (err != 0 && std::ferror(file.stream())) error += " (" + why(err) + ")";
+    throw Failure(kExitOutput, "cannot write PNG: " + error);
 }
 
 
@@ -329,15 +370,15 @@
     std::fprintf(file.stream(), "P%c\n%d %d\n%d\n", channels == 1 ? '5' : '6', width, height, maxval);
     const size_t n = size_t(width) * size_t(height) * size_t(channels);
     if (bits == 8) {
-        std::fwrite(pixels, 1, n, file.stream());
+        writeBytes(file.stream(), pixels, n);
         return;
     }
     const auto *s = static_cast<const uint16_t *>(pixels);
     std::vector<uint8_t> be(2 * n);
-    // Host-order 16-bit samples are written big-endian. fwrite errors are not checked here and
-    // surface later in commit through ferror or fclose.
+    // Host-order 16-bit samples are written big-endian. writeBytes records the cause of a failed
+    // write, and commit throws the Failure for it.
     for (size_t i = 0; i < n; ++i) be[2 * i] = uint8_t(s[i] >> 8), be[2 * i + 1] = uint8_t(s[i]);
-    std::fwrite(be.data(), 1, be.size(), file.stream());
+    writeBytes(file.stream(), be.data(), be.size());
 }
 
 FileKind fileKindOf(const std::string &path) {
